When several sentinels are down, finding the master is slow. FindMaster asks one sentinel at a time and waits out each silent one before it tries the next, so a healthy sentinel at the end of the list is reached only after every silent one before it has cost its full wait.

The usual sentinel should still be asked alone first. If it yields no master, one healthy sentinel among the others should be enough to go on at once, whichever answers first. The role check must stay, and a failed search must still give its reasons in the same order.

FindMaster today is a single loop in which `which` runs from `first` up to `first + url.sentinels.size()`. Each pass awaits AskOneSentinel, then CheckRole on the address it gave, and any failure adds a text to `why` and goes on to the next number. Nothing overlaps, so a sentinel whose host swallows the connection attempt holds up the whole search until its limit has passed.

Take three sentinels with `first` at 0 and a limit of 1000 ms, where numbers 0 and 1 are silent and number 2 is healthy. The present loop spends 1000 ms on number 0 and another 1000 ms on number 1, so number 2 is first asked after about 2000 ms. With five sentinels that are all silent, the error comes back after about 5000 ms. A lost master and some lost sentinels can easily share a cause, such as a failed rack, so this is the situation in which the search matters most.

The remembered `first` already covers part of this. Because it is left at the sentinel that answered, a dead one is not waited for again on the next search. It does not help within one search, though, and it keeps its value when the whole round fails, so the next search then pays for every silent sentinel again.

The simplest remedy would be to ask every sentinel at once from the start. I decide against that because the common case is that number `first` is healthy, and one connection is then enough. So turn 0 still asks that one alone, and only when it yields no master are the others asked together.

Asking the others together but reading their answers in list order would gain too little. In the first example the search would still wait 1000 ms for number 1 before looking at number 2, whose answer would have been there all along. The answers therefore have to be taken in the order in which they arrive. The first example then takes about 1000 ms instead of 2000 ms, and the five silent sentinels take about 2000 ms instead of 5000 ms.

For the mechanics I use a small shared `Batch` that holds a copy of the URL, a queue of arrivals and a steady timer that never expires by itself. AskSentinels spawns one AskOneSentinel per number, and each completion handler queues its result and cancels the timer, which wakes FindMaster. FindMaster tests the queue before it waits and again after each wake-up, so an answer that arrives while it is busy elsewhere is not lost. The connections already require their calls to be made on the Redis executor, so the handlers and FindMaster should be running on that same executor, and the queue needs no lock. That is only safe if the lobby awaits FindMaster from a coroutine on that executor, which it probably does and which should be confirmed.

Lifetime needs care, because FindMaster may return while a silent sentinel is still being waited for. AskOneSentinel takes its URL by reference, and the caller's object may be gone by then. The handler holds a share of the batch, and the reference points at the batch's own copy, so it stays valid until the asking ends. Those leftover coroutines end by their own limit. If the lobby's shutdown waits for the executor to run out of work, it could take that much longer, so that is worth checking.

Freshness is the less obvious point. Today a sentinel is asked only after the previous role check has failed, so its answer can already reflect a fail-over that finished during that check. In a batch, an answer may have been collected before a slow role check and may name the old master. For that reason a failed CheckRole drops the batch, and the next turn asks the sentinels that have no reason yet afresh. A failed asking does not drop the batch, since the other answers are no worse for it.

The bookkeeping follows from one rule, which is that each turn takes exactly one answer and either returns or fills one entry of `reasons`. The loop therefore still ends after as many turns as there are sentinels. The entries never stay empty after a failure, because both error paths produce a text, so an empty entry reliably marks a sentinel that still has to be asked.

The error text should not depend on which answer came first. Keeping one reason per sentinel, indexed by `which - first`, and joining them with AddReason at the end gives the same order as today. With three sentinels and `first` at 2, the reasons appear for numbers 2, 0 and 1 whatever the arrival order. The surrounding message, which names `url.master` and then lists the reasons, stays as it is.

Exceptions need a decision too. Today anything thrown inside AskOneSentinel reaches the caller of FindMaster directly. In a spawned coroutine it would go to the completion handler, and if the handler ignored it, FindMaster would wait forever for an answer that never comes. The handler therefore queues the exception pointer like any other arrival, and FindMaster rethrows it when it takes that arrival.

Two differences can be noticed from outside. When number `first` fails and several others are healthy, the one that answers soonest wins, so `first` may end up at a later sentinel than it does today. The other sentinels also each receive a connection in that case, even if the first reply settles the matter, and those without a reason receive another after a failed role check. Both are acceptable, because the address is still believed only after CheckRole, and `first` still names the sentinel that gave it.

The role checks themselves remain one after another. If the sentinels all name the same unreachable master, each of them still leads to its own attempt to reach it, just as now. I prefer that to skipping repeated addresses, since a server that is out of reach at one moment may be back when the next sentinel names it, and today it gets that second chance.

A test should use a fake sentinel that accepts no connection in time. With two such sentinels ahead of a healthy one, the search should finish in about one limit and leave `first` at 2. Another should let every sentinel fail in a different way, with the later ones failing sooner, and compare the joined text with list order. A third should have one sentinel name a replica while the next changes its answer during that role check, and expect the newer address. The plain cases deserve a check as well: a healthy number `first` should mean that no other sentinel gets a connection, and a single failing sentinel should end the search after one turn.

@@ -1,15 +1,26 @@
 /*
- * Turns the name of a Redis master into an address by asking sentinels. FindMaster goes round the
- * sentinel list from `first`; for each one, AskOneSentinel opens a connection and reads the
- * address, then CheckRole opens another to that address and asks for its role. A failure at either
- * step adds a reason and moves on, so an error comes back only after a full round. The limit
+ * Turns the name of a Redis master into an address by asking sentinels. FindMaster asks number
+ * `first` alone; if that yields no master, it asks the others at once and takes their answers as
+ * they come. For each one, AskOneSentinel opens a connection and reads the address, then CheckRole
+ * opens another to that address and asks for its role. A failure at either step is kept as that
+ * sentinel's reason, so an error comes back only once every sentinel has one. The limit
  * applies to each step, not to the search as a whole.
  */
 #include "signalling/cluster/sentinel.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "signalling/cluster/hiredis_asio.hpp"
@@ -49,6 +60,38 @@
   if (role.kind == RedisReply::array && !role.elements.empty() && role.elements[0].str == "master")
     co_return Error{};
   co_return Error::Make("the server at " + where + " is not a master (" + role.describe() + ")");
+}
+
+// What asking one sentinel came to: its answer, or the exception that ended the asking.
+struct Arrival {
+  std::size_t which = 0;
+  std::exception_ptr thrown;
+  std::variant<RedisUrl, Error> answer;
+};
+
+// Sentinels asked at the same time. Each asking coroutine's handler shares the batch, so one that
+// FindMaster no longer waits for still has its `url`, and ends by its own limit.
+struct Batch {
+  Batch(const asio::any_io_executor& executor, const RedisUrl& asked)
+      : url(asked), came(executor, asio::steady_timer::time_point::max()) {}
+
+  RedisUrl url;
+  std::deque<Arrival> arrivals;  // in the order they came
+  asio::steady_timer came;       // never expires; cancelled to wake FindMaster
+};
+
+std::shared_ptr<Batch> AskSentinels(const asio::any_io_executor& executor, const RedisUrl& url,
+                                    const std::vector<std::size_t>& numbers,
+                                    std::chrono::milliseconds limit) {
+  auto batch = std::make_shared<Batch>(executor, url);
+  for (const std::size_t which : numbers) {
+    asio::co_spawn(executor, AskOneSentinel(executor, batch->url, which, limit),
+                   [batch, which](std::exception_ptr thrown, std::variant<RedisUrl, Error> answer) {
+                     batch->arrivals.push_back({which, std::move(thrown), std::move(answer)});
+                     batch->came.cancel();
+                   });
+  }
+  return batch;
 }
 
 // Plain statements, outside any coroutine's expressions: GCC 12 mishandles
@@ -105,18 +148,37 @@
                                                           std::size_t& first) {
   // A direct address is returned without a role check.
   if (url.sentinels.empty()) co_return url;
-  std::string why;
-  // With 3 sentinels and `first` 2, `which` runs 2, 3, 4 and asks numbers 2, 0, 1. The bound reads
-  // `first` on each round, so it may change only on the way out.
-  for (std::size_t which = first; which < first + url.sentinels.size(); ++which) {
-    auto answer = co_await AskOneSentinel(executor, url, which, limit);
+  // One text per sentinel, empty until it has failed. With 3 sentinels and `first` 2, they belong
+  // to numbers 2, 0, 1. The index counts from `first`, so it may change only on the way out.
+  std::vector<std::string> reasons(url.sentinels.size());
+  std::shared_ptr<Batch> batch;
+  // Each turn takes one answer, and either returns or fills one reason.
+  for (std::size_t turn = 0; turn < reasons.size(); ++turn) {
+    // Turn 0 asks number `first` alone; after that, all without a reason are asked together.
+    if (turn <= 1 || !batch) {
+      std::vector<std::size_t> ask;
+      for (std::size_t i = 0; i < reasons.size(); ++i)
+        if (reasons[i].empty()) ask.push_back(first + i);
+      if (turn == 0) ask.resize(1);
+      batch = AskSentinels(executor, url, ask, limit);
+    }
+    while (batch->arrivals.empty()) {
+      boost::system::error_code ignored;
+      co_await batch->came.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    auto [which, thrown, answer] = std::move(batch->arrivals.front());
+    batch->arrivals.pop_front();
+    if (thrown) std::rethrow_exception(thrown);
     if (auto* e = std::get_if<Error>(&answer)) {
-      AddReason(why, e->text());
+      reasons[which - first] = e->text();
       continue;
     }
     RedisUrl master = std::get<RedisUrl>(std::move(answer));
     if (Error e = co_await CheckRole(executor, master, limit)) {
-      AddReason(why, e.text());
+      reasons[which - first] = e.text();
+      // The rest of the batch was asked before this check failed, perhaps before a fail-over, so
+      // the sentinels left are asked afresh.
+      batch.reset();
       continue;
     }
     // Reduced so that it stays an index into the list; when the whole round fails, `first` keeps
@@ -124,6 +186,8 @@
     first = which % url.sentinels.size();
     co_return master;
   }
+  std::string why;
+  for (const std::string& reason : reasons) AddReason(why, reason);
   co_return Error::Make("no master \"" + url.master + "\" found: " + why);
 }
 
